When a request places two or more displays at (0, 0) and the present main display is not one of them, which of them becomes the main display depends on the iteration order of a hash, and that order can differ between runs of the program. This happens, for example, when a display and its mirror are both given the origin. The same request should always yield the same main display: the one that comes first in the display list, so that a mirrored display wins over its mirror. Requests that place one display at the origin, or keep the main display there, must plan as they do today.

The main display is chosen inside the loop over `request.origins`. Each time that loop meets an entry whose value is `QPoint(0, 0)` and whose display is not `displays.first()`, it overwrites `newMain` with that display's id. So if several entries qualify, the last one visited wins. `request.origins` is a `QHash`, whose iteration order is arbitrary, and Qt normally seeds its hashes anew for each process. The result is therefore not a function of the request alone.

Several displays at the origin make a perfectly ordinary request. A display and its mirror occupy the same place, so a caller that puts a whole arrangement back with an origin for each display gives both of them the same point. The code around the loop expects this too, because it moves a mirror along only when the request does not name that mirror itself. The choice matters beyond planning: for an automatic display it decides which output becomes `plan.primaryOutput`, and probably which display is listed first the next time the configuration is read.

Take displays with ids 1, 2 and 3, where 1 is the main one and 3 mirrors 2. The request places 2 and 3 at (0, 0) and 1 at (1920, 0). If the hash yields 2 before 3, `newMain` ends as 3, and the mirror becomes the main display. If it yields 3 before 2, `newMain` ends as 2. The later check does not help, because it resets `newMain` to 0 only when the main display itself is placed at (0, 0), and here its value is (1920, 0). With the new rule, the search goes through the display list: display 1 is not at the origin, display 2 is, so display 2 is the answer whatever the hash order.

The list order is the right tie-breaker because it already carries the meaning I need. The main display comes first, and a mirror is listed after the display it mirrors. I could instead skip mirrors in the existing loop, but two displays that do not mirror each other yet can also be placed at the origin together, and that tie would remain. Choosing the smallest id would be stable, but it would have no relation to what the user sees as the leading display.

Walking the list also lets one search replace two separate steps. Today the loop collects a candidate and a later test discards it if the main display is placed at the origin, using (1, 1) as a default for a main display that the request does not name. Because the main display is the first element, the first match in list order settles both questions. If that match is the main display, nothing changes hands. If it is another display, that one takes over. I put this in a small function, `newMainDisplay`, which returns null when the present main display stays, so the candidate variable and the (1, 1) default are no longer needed.

The simple cases keep their results. With only display 2 at (0, 0) and display 1 at (1920, 0), both the present code and the new search pick display 2. With displays 1 and 2 both at (0, 0), the present code sets `newMain` to 2 and then resets it to 0, while the new search stops at display 1 and returns null. In both versions the main display stays. A request that places no display at the origin gives null as well.

Looking up origins from the display list cannot hide a bad request. The loop still runs over the request, and it rejects an id that has no item before the main display is chosen. The lookup uses `constFind`, so a display that the request does not name simply does not count as placed, and no stand-in point is needed. Positions do not depend on this choice, since `item->cg` is still set in that loop exactly as before.

A test should plan the case of ids 1, 2 and 3 and expect the primary output to be that of the mirrored display. One fixed set of ids may pass by luck under the old rule, so the test should repeat the request with several different id assignments, which vary the hash order. It should also cover two displays that are not mirrors and are both placed at the origin, where the first listed one must win. A third case with the main display among those at the origin should expect `changesPrimaryOutput` to stay false.

@@ -51,6 +51,24 @@
     };
     return QSize(scale(pixels.width(), s.screenSize.width(), s.screenSizeMM.width()),
                  scale(pixels.height(), s.screenSize.height(), s.screenSizeMM.height()));
+}
+
+// The display that `request` makes the main one, or null when the present main display stays.
+// Placing a display at the origin is how a request makes it the main one, unless the main display
+// is placed there too. Several displays can share the origin, a display and its mirror for
+// example. The list order decides between them, because the order of the hash in the request can
+// differ from run to run. A mirror is listed after the display it mirrors and so never takes the
+// role from it.
+const RandrDisplay* newMainDisplay(const QList<RandrDisplay>& displays, const RandrRequest& request)
+{
+    for (const RandrDisplay& d : displays) {
+        const auto origin = request.origins.constFind(d.id);
+        if (origin == request.origins.constEnd() || origin.value() != QPoint(0, 0))
+            continue;
+        // The present main display is the first of the list, so it is found before any other.
+        return &d == &displays.first() ? nullptr : &d;
+    }
+    return nullptr;
 }
 
 // One thing to be placed, either a lit CRTC or a user's monitor. `isCrtc` tells which snapshot
@@ -136,7 +154,6 @@
         // 1080x1920.
         item->size = sizeOfMode(*mode, s.crtcs[item->index].rotation);
     }
-    DisplayID newMain = 0;
     for (auto it = request.origins.begin(); it != request.origins.end(); ++it) {
         const RandrDisplay* d = displayOf(it.key());
         Item* item = d ? itemOf(*d) : nullptr;
@@ -153,10 +170,6 @@
                     mirrorItem->cg = it.value();
                     mirrorItem->placed = true;
                 }
-        // Placing a display at the origin is how a request makes it the main one. For the display
-        // that is main already, this changes nothing.
-        if (it.value() == QPoint(0, 0) && d != &displays.first())
-            newMain = d->id;
     }
 
     // A new mode keeps the displays together, as on every other display system.
@@ -215,18 +228,13 @@
     plan.screenSize = QSize(width, height);
     // An unchanged pixel size keeps the reported millimetres exactly, free of rounding.
     plan.screenSizeMM = plan.screenSize == s.screenSize ? s.screenSizeMM : millimetresFor(s, plan.screenSize);
-    // A main display missing from the request reads as (1, 1) in the test below, so it is not
-    // mistaken for one placed at the origin.
     plan.primaryOutput = s.primaryOutput;
-    // The main display stays unless another one was placed where it is.
-    if (request.origins.value(displays.first().id, QPoint(1, 1)) == QPoint(0, 0))
-        newMain = 0;
     // Once set, every user monitor's primary flag is decided anew by comparing its name with
     // `newPrimaryMonitor`. If the new main display is reached through an output instead, that name
     // stays empty and the user monitors give the flag up.
     bool reassignPrimary = false;
     QString newPrimaryMonitor; // empty: no user monitor is the primary one
-    if (const RandrDisplay* main = newMain ? displayOf(newMain) : nullptr) {
+    if (const RandrDisplay* main = newMainDisplay(displays, request)) {
         reassignPrimary = true;
         if (main->automatic && !main->outputs.isEmpty()) {
             plan.primaryOutput = main->outputs.first();
